The sound the player hears does not always fit the page on screen. Going to the council page from the work or slaughter page does not bring the season music back, yet a market visit started from either of those pages ends with that music playing there. On the work page, the sound of a work place can stay silent after the game regains focus, after the browser loses focus, or after a market visit, until the pointer moves to another place. Leaving the browser can also start the music during a market visit. The sound should match the page in these cases.

Three places in the main window bring sound back after an interruption, and each one decides for itself what should play. The applicationStateChanged handler checks FMarketOpen, MainPanelShown() and the shown page. The browser's Deactivated handler checks MainPanelShown() and the page, but not FMarketOpen. BtnTradeClick checks nothing and calls PlaySeasonMusic() as soon as the visit is over. A fourth place, BtnCouncilClick, changes the page and does not touch the waves apart from the click.

The two focus handlers state the rule clearly enough: season music belongs to TPage::Main and TPage::Council, and to no other page. TPage::Work and TPage::Cattle are therefore meant to be without it. The work page has sounds of its own, one for the work place under the pointer, while the slaughter page has no background sound that I know of. The other two places simply do not follow that rule.

The council button is the most noticeable case. Its click handler plays the click, sets the page index to TPage::Council and returns. If the player comes from the village, the music is already playing and goes on. If the player comes from the work or slaughter page, the music was probably stopped on entry there, so the council opens in silence. It may even open with the loop of the last work place still playing, because no line of the handler stops that loop.

Take a player on the slaughter page, where ShownPage() is TPage::Cattle, who presses the council button. Under the present lines only the click is heard and the page changes. If the player then switches to another application and back, the focus handler sees TPage::Council and starts the music. The same page is thus silent or musical depending on whether the window lost focus in between, which cannot be intended.

The market button has the opposite fault. BtnTradeClick stops all waves, runs the visit and calls PlaySeasonMusic() whatever page lies behind the market. With ShownPage() equal to TPage::Work, the season music starts on a page where neither focus handler would ever start it. With the new lines, the same visit ends with HasSeasonMusic(TPage::Work) returning false, so no music starts. A visit from TPage::Main still ends with PlaySeasonMusic(), as it does today.

The third fault lies in FWorkAreaSound, which remembers the work place being heard. StopAllWaves() acts on the sound player and does not tell that object anything. After a focus loss on the work page, the loop is gone but FWorkAreaSound still believes it is playing. Its Move probably answers that nothing has to change while the pointer stays within the same place, so the place stays silent until the pointer crosses into another one. I infer this from the class being able to report a current area, and it should be confirmed in its own code.

The browser handler has one more gap. The program documents MarketOpen() with the promise that nothing starts the season music while the market window is open. The application handler keeps that promise, but the Deactivated handler does not look at FMarketOpen. If the browser loses activation during a visit with the village or council page behind it, the music starts under the market.

I want the decision in one place, so I put two small functions in the file's anonymous namespace. HasSeasonMusic answers for a single page. ResumePageSound assigns a fresh TWorkAreaSound to the work area's state, and then calls PlaySeasonMusic() if no market visit runs and the shown page has season music. They are free functions because a new private member would have to be declared in the class, and this does not justify changing the class. MarketOpen(), ShownPage() and PlaySeasonMusic() are public, and the private FWorkAreaSound is passed in by reference.

Another option is to repeat the missing conditions at each call site. That would mend the present faults, but the page rule would then stand in four places, and two of them have already drifted away from it. Putting the page check inside PlaySeasonMusic() itself is worse. Other code may rely on that function always starting the music, for example when it is called just before the page changes.

The work area's state could also be cleared at the moment the waves stop. I prefer to clear it on return. While another window is in front, the work page may still receive pointer movement, and a freshly cleared state would let the first movement start the loop underneath that window. Clearing on return means that the next movement over the work page starts the loop again, which is when the player expects it.

I keep the MainPanelShown() check in the two focus handlers rather than moving it into ResumePageSound. They can fire during the intro, where the season music has no business. BtnTradeClick has no such check today, and I do not want to add a condition that its callers do not know about. In that function only the page rule and the fresh work area state are new. FMarketOpen is set back to false before ResumePageSound runs, otherwise the function would hold the music back after every visit.

In BtnCouncilClick the page must be read before setCurrentIndex, because afterwards ShownPage() always answers TPage::Council. Coming from the village, or pressing the button while already on the council page, must not restart music that is already playing, so the call is made only when the previous page has no season music. If the player was in the chief's hall, PlaySeasonMusic() decides what plays, just as it does for the focus handlers.

Some comments have to follow. The comment at the trade binding says that the music restarts after a failed visit, which is now true only on the pages that have music. The comment at FMarketOpen should mention the browser as well as the focus. The file's opening comment lists the sound channels, and it is the natural place to say which page has which sound, so that the next handler to stop the waves knows where to turn afterwards.

Tests should pin down the page rule from the outside. Going from Work or Cattle to Council should start the season music, while going from Main to Council should not start it a second time. A market visit from Main or Council should end with music, and one from Work or Cattle without it, including when VisitMarket throws. For the work area, WorkAreaHeard() should be 0 right after a market visit made from the work page, and the next pointer movement over the same place should start its loop again.

@@ -5,7 +5,10 @@
  * main panel holds four stacked pages and a button panel. Its clicks and shortcut keys run through
  * Guarded and go to TGameActions. UpdateGuide refreshes the first-year help and the council line
  * after page changes, new games and each dialog run through ExecWithGuide. Sounds use channels 1
- * and 2 for music, 3 for the title, and 4 for spots in the village.
+ * and 2 for music, 3 for the title, and 4 for spots in the village. The village and council pages
+ * have the season music, or the hall's sound while indoors; the work page has the sound of the work
+ * place under the pointer, on channel 1; the slaughter page has no sound of its own. Whatever stops
+ * the waves for a while gives the page its sound back through ResumePageSound.
  */
 #include "gui/app/main_form.h"
 
@@ -97,6 +100,20 @@
 // language.
 QString Translated(const char* bokmal) { return QString::fromStdString(Tr(bokmal)); }
 
+// The pages the season music belongs to; the work and slaughter pages are without it.
+bool HasSeasonMusic(TMainForm::TPage page) {
+  return page == TMainForm::TPage::Main || page == TMainForm::TPage::Council;
+}
+
+// Gives the shown page its own sound back after the waves were stopped or another page was left.
+// The work area's state is begun afresh, since it does not learn that its loop was stopped: the
+// next move over the work page then starts the loop again, even within the same work place. The
+// season music waits while a market visit runs.
+void ResumePageSound(TMainForm& form, TWorkAreaSound& workArea) {
+  workArea = TWorkAreaSound();
+  if (!form.MarketOpen() && HasSeasonMusic(form.ShownPage())) form.PlaySeasonMusic();
+}
+
 // A black-filled widget; with a null parent it stands alone until a stacked widget or the scaled
 // view takes it.
 QWidget* BlackPanel(QWidget* parent, QRect where) {
@@ -186,13 +203,14 @@
   FArkiv = new TArkivForm(FSettings.PicsPath(), FPictures, this);
   // Only made when the caller gave no actions; it is handed this form, whose panels exist by now.
   if (!FActions) FActions = std::make_unique<TScreenGame>(*this, FSettings, FRandom, FSink);
-  // Waves stop whenever the application loses focus. On return, the season music resumes only on
-  // the main or council page while no market visit runs.
+  // Waves stop whenever the application loses focus. On return, the page behind gets its own sound
+  // back; the intro has none to resume. The work area is begun afresh on return and not on loss,
+  // so that a pointer passing over the game behind another window does not start its loop again.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) {
       FSound.StopAllWaves();
-    } else if (!FMarketOpen && MainPanelShown() && (ShownPage() == TPage::Main || ShownPage() == TPage::Council)) {
-      PlaySeasonMusic();
+    } else if (MainPanelShown()) {
+      ResumePageSound(*this, FWorkAreaSound);
     }
   });
 }
@@ -412,7 +430,7 @@
     UpdateStatusCaption();
   });
   // Not wrapped whole: BtnTradeClick guards only the visit, so FMarketOpen is set back and the
-  // music restarts after a failure too.
+  // page gets its sound back after a failure too.
   bind(TButton::Trade, [this] { BtnTradeClick(); });
   bind(TButton::File, [this] { Guarded([this] { BtnFileClick(); }); });
 }
@@ -909,11 +927,14 @@
 void TMainForm::BtnTradeClick() {
   FSound.StopAllWaves();
   FSound.PlayClick();
-  // Set while the visit runs, so regaining focus during it does not restart the season music.
+  // Set while the visit runs, so neither regaining focus nor leaving the browser during it
+  // restarts the season music.
   FMarketOpen = true;
   Guarded([this] { FActions->VisitMarket(); });
+  // Set back first: ResumePageSound holds the music back while a visit runs.
   FMarketOpen = false;
-  PlaySeasonMusic();
+  // The market can be visited from any page, and the work and slaughter pages stay without music.
+  ResumePageSound(*this, FWorkAreaSound);
 }
 
 void TMainForm::ShowVillageSeason(TSeason season) {
@@ -949,9 +970,9 @@
   FBrowser->SetPlayerPage(FBookmarkFile);
   connect(FBrowser, &TBrowserWin::Activated, this, [this] { FSound.StopAllWaves(); });
   connect(FBrowser, &TBrowserWin::Deactivated, this, [this] {
-    // Music resumes only on the main or council page, the same pages as when the application
-    // regains focus.
-    if (MainPanelShown() && (ShownPage() == TPage::Main || ShownPage() == TPage::Council)) PlaySeasonMusic();
+    // The page behind gets its own sound back, by the same rule as when the application regains
+    // focus; over the title there is none to resume.
+    if (MainPanelShown()) ResumePageSound(*this, FWorkAreaSound);
   });
   // Without a window manager the keyboard would stay with the closed browser.
   connect(FBrowser, &TBrowserWin::Closed, this, [this] { activateWindow(); });
@@ -1028,8 +1049,12 @@
 }
 
 void TMainForm::BtnCouncilClick() {
+  // Read before the page changes. From the village the music already plays and simply goes on; from
+  // the work or slaughter page it has to be started, and takes channel 1 from a work place's loop.
+  const bool fromPageWithoutMusic = !HasSeasonMusic(ShownPage());
   FSound.PlayClick();
   FPageControl->setCurrentIndex(static_cast<int>(TPage::Council));
+  if (fromPageWithoutMusic) ResumePageSound(*this, FWorkAreaSound);
 }
 
 void TMainForm::BtnWorkClick() {
